Each menu drawing routine here that changes the view's state saves it by hand, picks its first colour, and must remember to restore the state on its last line. The same bracketing is written out six times. Nothing ties the restore to the save, so a return added in the middle of a routine would leave the caller's view with the wrong colour, pen or drawing mode.

Please remove this repetition so that the state comes back however the routine ends. Menus, items, marks, separators, arrows and menu fields must look exactly as they do now, and callers should need no change.

The routines that draw menus borrow the caller's view, so they have to leave its drawing state as they found it. Today each does this with `PushState()` near the start and `PopState()` as its final call. The pair appears in `FillArrow`, `DrawMenuBackground`, `DrawMenuItemBackground`, `DrawMenuMark`, `DrawMenuSeparator` and the focus branch of `DrawMenuFieldFrame`. Between the push and the first stroke or fill, all six also set a high colour.

The present code is correct, because every push is matched by a pop on the paths that exist. Its weakness is that the match is only a convention. `DrawMenuItemBackground` already has an early return, and it is safe only because it stands above the push. If someone adds a similar return further down, the view keeps an extra entry on its state stack, and whatever it draws next starts with the wrong colour or mode. That mistake would appear in some later drawing, far from its cause.

C++ has a direct answer to this: a small object whose constructor saves the state and whose destructor restores it. I put a class `DrawingScope` in the anonymous namespace, because it is a detail of these routines and no other file needs it. Its constructor takes the view and the first high colour, since that is exactly what all six places share. Copying is deleted, as a copy would pop the same state a second time.

I considered passing the drawing mode and pen size to the constructor as well, but the six places do not agree on them. The arrows and the tick use `B_OP_OVER`, while the menu background, the item band and the separator use `B_OP_COPY`. The focus outline sets no mode at all and takes the one the view already has. `DrawMenuItemBackground` does not set a pen size either. Forcing a mode or pen on those two would be a change of behaviour hidden in a cleanup, so these settings stay as explicit calls where they are made today. A helper that takes the drawing as a lambda would also guarantee the restore, but it would indent every body and make simple strokes harder to read.

Take `DrawMenuItemBackground` with a state of `kHighlighted`, which is 0x10. Now it pushes, sets copy mode and the selection colour, fills, sets the darker tint, strokes the outline and pops. With the scope object it makes the same fill and stroke in the same colours, and the pop happens at the closing brace. With a state of `kDisabled`, 0x2, it returns before the object is constructed, so nothing is pushed and nothing is popped, just as today.

For `DrawMenuSeparator`, take a frame with a top of 0 and a height of 7. The row `y` is 3 both before and after, so the dark line lies on row 3 and the light one on row 4. The light colour is still set by its own call between the two strokes, because the scope only supplies the first colour. In `DrawMenuFieldFrame` the object lives inside the `if` block, after `DrawButton`, so the focus line still covers the button's border and an unfocused field still pushes nothing here.

One small difference in order remains: the high colour is now set before the drawing mode rather than after it, and in the menu background and the separator also before the pen size rather than after it. The two plain getters for colour and mode read separate fields of the view's state, and nothing is drawn until all the settings are made, so the pixels should not change. `SetHighColor` is virtual, so a subclass could in theory notice the order, but it is unlikely that one depends on it.

The signatures are untouched, so `MenuItem.cpp`, `MenuBar.cpp` and the other callers keep compiling as they are. A test should give a view an unusual high colour, pen size and drawing mode, call each routine, and check that `HighColor()`, `PenSize()` and `DrawingMode()` return the same values afterwards. It should cover highlighted and plain items, and focused and unfocused menu fields. Comparing the rendered pixels of a bar, an open menu and a separator would pin down that the appearance is unchanged.

@@ -8,26 +8,40 @@
 
 namespace {
 
+// Saves the view's drawing state and sets the first high colour. The state comes back at the end
+// of the enclosing block, whichever way that is left.
+class DrawingScope {
+ public:
+  DrawingScope(BView* view, rgb_color high) : fView(view) {
+    fView->PushState();
+    fView->SetHighColor(high);
+  }
+  ~DrawingScope() { fView->PopState(); }
+
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  BView* fView;
+};
+
 // A small arrow in `color`: the triangle `a b c`, offset from the centre of `frame`.
 void FillArrow(BView* view, BRect frame, rgb_color color, BPoint a, BPoint b, BPoint c) {
   // Rounded down to a whole pixel, so that the whole-number offsets of the arrows also land on
   // whole pixels and the shape is the same in frames of odd and even size.
   BPoint centre(std::floor(frame.left + frame.Width() / 2),
                 std::floor(frame.top + frame.Height() / 2));
-  view->PushState();
+  DrawingScope scope(view, color);
   view->SetDrawingMode(B_OP_OVER);
-  view->SetHighColor(color);
   view->FillTriangle(centre + a, centre + b, centre + c);
-  view->PopState();
 }
 
 }  // namespace
 
 void ControlLook::DrawMenuBackground(BView* view, BRect frame, rgb_color base, bool bar) {
-  view->PushState();
+  DrawingScope scope(view, base);
   view->SetDrawingMode(B_OP_COPY);
   view->SetPenSize(1);
-  view->SetHighColor(base);
   view->FillRect(frame);
   view->SetHighColor(tint_color(base, B_LIGHTEN_2_TINT));
   view->StrokeLine(BPoint(frame.left, frame.bottom - 1), BPoint(frame.left, frame.top));
@@ -40,20 +54,17 @@
   } else {
     view->StrokeRect(frame);
   }
-  view->PopState();
 }
 
 void ControlLook::DrawMenuItemBackground(BView* view, BRect frame, rgb_color base, uint32 state) {
   // An item that is not highlighted draws nothing and shows the menu's own background. Taking a
   // highlight away therefore means painting that background again first.
   if ((state & kHighlighted) == 0) return;
-  view->PushState();
+  DrawingScope scope(view, ui_color(B_MENU_SELECTION_BACKGROUND_COLOR));
   view->SetDrawingMode(B_OP_COPY);
-  view->SetHighColor(ui_color(B_MENU_SELECTION_BACKGROUND_COLOR));
   view->FillRect(frame);
   view->SetHighColor(tint_color(base, B_DARKEN_3_TINT));
   view->StrokeRect(frame);
-  view->PopState();
 }
 
 rgb_color ControlLook::MenuLabelColor(rgb_color base, uint32 state) {
@@ -71,30 +82,26 @@
   // (9, 8.5) and up to (14, 1.5).
   float x = std::floor(frame.left + (frame.Width() - side) / 2);
   float y = std::floor(frame.top + (frame.Height() - side) / 2);
-  view->PushState();
+  DrawingScope scope(view, color);
   view->SetDrawingMode(B_OP_OVER);
-  view->SetHighColor(color);
   view->SetPenSize(2);
   BPoint a(x + side * 0.15F, y + side * 0.55F);
   BPoint b(x + side * 0.4F, y + side * 0.85F);
   BPoint c(x + side * 0.9F, y + side * 0.15F);
   view->StrokeLine(a, b);
   view->StrokeLine(b, c);
-  view->PopState();
 }
 
 void ControlLook::DrawMenuSeparator(BView* view, BRect frame, rgb_color base) {
   // The dark line takes this row and the light one the row below: a height of 7 puts them on rows
   // 3 and 4. Both stop one pixel short of each side.
   float y = std::floor(frame.top + frame.Height() / 2);
-  view->PushState();
+  DrawingScope scope(view, tint_color(base, B_DARKEN_2_TINT));
   view->SetDrawingMode(B_OP_COPY);
   view->SetPenSize(1);
-  view->SetHighColor(tint_color(base, B_DARKEN_2_TINT));
   view->StrokeLine(BPoint(frame.left + 1, y), BPoint(frame.right - 1, y));
   view->SetHighColor(tint_color(base, B_LIGHTEN_2_TINT));
   view->StrokeLine(BPoint(frame.left + 1, y + 1), BPoint(frame.right - 1, y + 1));
-  view->PopState();
 }
 
 // The offsets are from the centre: the tip lies 2 to the right, and the upright side is 8 long.
@@ -112,9 +119,7 @@
   // border and has to cover it.
   DrawButton(view, frame, base, state & (kDisabled | kPressed));
   if ((state & kFocused) != 0) {
-    view->PushState();
-    view->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+    DrawingScope scope(view, ui_color(B_KEYBOARD_NAVIGATION_COLOR));
     view->StrokeRect(frame);
-    view->PopState();
   }
 }
